The tests for the input aids follow little more than one path through each aid. The IBAN hint is only followed from a wrong number to a right one, the calendar is left without a look at the stored date, and the auto-fill rule is only applied with the refresh of existing records ticked. Please cover the error coming back after a right IBAN, the date field staying free of IBAN hints, Easter in a second year, closing the calendar without a choice, and a rule applied without the refresh. All present checks must stay.

The IBAN test types a value with wrong check digits, leaves the field, and expects the hint to report the error. It then types the same account with the right digits and expects the word "incorrect" to be gone. That last check is weak, because it looks for the absence of a word. A hint that is merely cleared on the second leaving, with no check behind it, satisfies it just as well as a hint that comes from a fresh check.

The cheapest way to close that hole is to go one step further in the same test. After the right value, which starts with NL91 and ends in 00, I type the same value ending in 01. Changing one digit of the account while the check digits stay the same always breaks the modulo 97 rule, because the difference is a single non-zero digit times a power of ten and 97 does not divide it. The hint must therefore report an error again, which only a check that really runs on every leaving can do.

For this third value I look for "incorrect" rather than the whole sentence. The full sentence is already pinned for the wrong check digits, and the test uses the shorter word to say that no error is reported. Using the same word in both directions keeps the two checks exact opposites, and it does not claim that an account error is worded in precisely the same way.

The test also says in a comment that the check advises and does not refuse, yet it ignores what MyOnExit returns. The declaration of MyOnExit says that false means a typed value was refused, so the return value states that promise directly. I want the tests to expect true for the wrong values as well as for the right one. I also want the stored value read after each of them, because the present lines read it only after the first.

Typing, leaving and reading the stored value now happen several times, so two small fixture helpers are worth having. leaveWith sets the text and returns the result of MyOnExit, and stored reads a field of record 1 from the open file. The long expression through window.file() then stands in one place. I keep both in the fixture, next to control, because they only make sense with its window and its record.

The fixture also has a date field, and its control is the same class, TMyMaskEdit, which runs the IBAN handling in its own MyOnExit. Only the field whose mask asks for the check should get a hint, and nothing in the IBAN test says so. A short test leaves the IBAN field with a wrong number and then leaves the date field untouched. It expects an empty hint on the date control and the error still present on the IBAN control. The second expectation matters because it shows that the empty hint is not simply the result of no check having run.

In the calendar test, the first holiday check depends on the calendar opening on the month of the stored date. With 20251201 stored, that is December 2025. At present a calendar that opened on the current month would fail at the Kerst tooltip, which points at the holidays instead of the real cause. Checking yearShown and monthShown right after opening puts the failure where it belongs.

The calendar test then moves to April 2026 and expects Pasen on the 5th. A single year cannot tell a computed Easter from a fixed day in April. In 2025 Easter falls on 20 April, so moving to that page must give Pasen on the 20th and an empty tooltip on the 5th. A mark fixed on 5 April would pass the present check and fail both new ones. Going to 2025 also moves the calendar backwards, whereas the present test only moves forwards from December.

What closing the calendar does to the record is not looked at either, since the test ends with close. Someone who opens the calendar only to look at another month must not find a different date afterwards. A separate test notes the shown text and the stored value, opens the calendar, pages to April 2026, closes it, and compares both. It compares with what was there before instead of a literal, because the printed form of a date is not its subject. It first requires the stored value to be non-empty, so that two empty strings cannot make it pass. I do not test picking a day, because that would need to know which calendar signal the control listens to.

The auto-fill test covers the declined and the accepted refresh, but both with the box "Veld van bestaande records vernieuwen" ticked. The other ordinary use is a rule without the refresh, and a dialog that asked or filled regardless of the box would go unnoticed. The new test applies the rule with the box off. It expects no question, activating field 1 stored on field 2, and an empty place in record 2.

In that test the scripted asker answers Yes to everything. If the dialog did ask by mistake, a No could stop the filling and hide half of the fault, while a Yes lets it go through and both checks fail. For the return value I only require that it is not -1, the value the declined case gives. The refresh probably reports 0 when it is off, but I would have to check that in the dialog, and the test does not need it.

Both auto-fill tests need the same three records and the same two combo choices. Copying them would leave two places to keep in step, so fillPlaces prepares the records and chooseRule sets the dialog, with the state of the box as its parameter. I leave the file, the undo list, the editor and the asker in each test, because the dialog refers to them and their lifetimes are easiest to follow there. A fixture class would hide that for little gain.

The accepted case can say one thing more. Record 1 supplies the place Utrecht, record 2 has a matching postcode, and record 3 has neither value. applyRule reports 1 and record 2 gets Utrecht, but record 3 is never read. Its place must stay empty, because it has no postcode to look up. That catches a refresh that writes to records outside its count, and it gives the third record a purpose in the test.

Nothing in the program changes, and the existing expectations all remain, some of them reached through a helper. The comment at the top of the file speaks of one auto-fill test, so it has to become plural. The checks I add rest on documented behaviour of the controls, on the calendar dates themselves, or on what the present tests already establish.

@@ -3,7 +3,7 @@
  * auto-fill dialog. The fixture builds a one-record file with an IBAN field carrying a mask option
  * and a date field. It saves the file to a temporary directory, opens it in the main window and
  * starts the edit screen on record 1, so the controls come from the real edit path. The auto-fill
- * test needs no window and drives TAutoInvul directly with a scripted asker.
+ * tests need no window and drive TAutoInvul directly with a scripted asker.
  */
 #include "ui/mainwindow.h"
 
@@ -77,6 +77,17 @@
         // Returns null when the field has no control or its control is not a mask edit.
         return qobject_cast<TMyMaskEdit*>(screen->FindControl(field));
     }
+    // The value of the field as record 1 of the open file holds it.
+    QString stored(int field) const
+    {
+        return window.file()->records.RecordAt(1).PrintStr(field);
+    }
+    // Types the text and leaves the control; false when the text was refused.
+    static bool leaveWith(TMyMaskEdit* mask, const QString& text)
+    {
+        mask->edit()->setText(text);
+        return mask->MyOnExit();
+    }
 
     // dir is declared first, so path and settings, which are built from it, see a valid directory.
     // window comes after the settings and asker it refers to.
@@ -92,24 +103,40 @@
 {
     TMyMaskEdit* iban = control(kIban);
     ASSERT_NE(iban, nullptr);
-    iban->edit()->setText(QStringLiteral("NL92 ABNA 0417 1643 00"));
-    // MyOnExit runs the leave-field handling directly, and that handling both stores the value and
+    // leaveWith runs the leave-field handling directly, and that handling both stores the value and
     // sets the hint.
-    iban->MyOnExit();
+    EXPECT_TRUE(leaveWith(iban, QStringLiteral("NL92 ABNA 0417 1643 00")));
     EXPECT_TRUE(
         iban->ibanHint().contains(QStringLiteral("IBAN controlegetal of Reknr. incorrect!")))
         << iban->ibanHint().toStdString();
     // The value is kept: the check advises, it does not refuse. The mask stores it without
     // its literal spaces, and showing it again is no change.
-    EXPECT_EQ(window.file()->records.RecordAt(1).PrintStr(kIban),
-              QStringLiteral("NL92ABNA0417164300"));
+    EXPECT_EQ(stored(kIban), QStringLiteral("NL92ABNA0417164300"));
     EXPECT_EQ(iban->edit()->text(), QStringLiteral("NL92 ABNA 0417 1643 00"));
     EXPECT_EQ(iban->currentText(), QStringLiteral("NL92ABNA0417164300"));
     // Only the two check digits differ and this pair passes, so the hint no longer reports an
     // error.
-    iban->edit()->setText(QStringLiteral("NL91 ABNA 0417 1643 00"));
-    iban->MyOnExit();
+    EXPECT_TRUE(leaveWith(iban, QStringLiteral("NL91 ABNA 0417 1643 00")));
     EXPECT_FALSE(iban->ibanHint().contains(QStringLiteral("incorrect")));
+    EXPECT_EQ(stored(kIban), QStringLiteral("NL91ABNA0417164300"));
+    // A wrong digit in the account number after a right IBAN brings the error back, and that
+    // value is kept as well.
+    EXPECT_TRUE(leaveWith(iban, QStringLiteral("NL91 ABNA 0417 1643 01")));
+    EXPECT_TRUE(iban->ibanHint().contains(QStringLiteral("incorrect")));
+    EXPECT_EQ(stored(kIban), QStringLiteral("NL91ABNA0417164301"));
+}
+
+TEST_F(InputAidsUiTest, leaving_the_date_field_gives_no_iban_hint)
+{
+    TMyMaskEdit* iban = control(kIban);
+    ASSERT_NE(iban, nullptr);
+    TMyMaskEdit* date = control(kDate);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(leaveWith(iban, QStringLiteral("NL92 ABNA 0417 1643 00")));
+    EXPECT_TRUE(date->MyOnExit());
+    // Each control has its own hint: the error stays with the IBAN field.
+    EXPECT_TRUE(date->ibanHint().isEmpty());
+    EXPECT_TRUE(iban->ibanHint().contains(QStringLiteral("incorrect")));
 }
 
 TEST_F(InputAidsUiTest, the_calendar_marks_the_holidays_of_the_month)
@@ -120,6 +147,9 @@
     date->ActivateLink();
     QCalendarWidget* calendar = date->calendar();
     ASSERT_NE(calendar, nullptr);
+    // It opens on the month of the stored date.
+    EXPECT_EQ(calendar->yearShown(), 2025);
+    EXPECT_EQ(calendar->monthShown(), 12);
     EXPECT_EQ(calendar->dateTextFormat(QDate(2025, 12, 25)).toolTip(), QStringLiteral("Kerst"));
     // Days that are not holidays carry no tooltip.
     EXPECT_TRUE(calendar->dateTextFormat(QDate(2025, 12, 24)).toolTip().isEmpty());
@@ -127,23 +157,61 @@
     // month's holidays as well.
     calendar->setCurrentPage(2026, 4);
     EXPECT_EQ(calendar->dateTextFormat(QDate(2026, 4, 5)).toolTip(), QStringLiteral("Pasen"));
+    // Easter moves: a year earlier it falls on 20 April, and 5 April is an ordinary day.
+    calendar->setCurrentPage(2025, 4);
+    EXPECT_EQ(calendar->dateTextFormat(QDate(2025, 4, 20)).toolTip(), QStringLiteral("Pasen"));
+    EXPECT_TRUE(calendar->dateTextFormat(QDate(2025, 4, 5)).toolTip().isEmpty());
     calendar->close();
 }
 
+TEST_F(InputAidsUiTest, closing_the_calendar_keeps_the_date)
+{
+    TMyMaskEdit* date = control(kDate);
+    ASSERT_NE(date, nullptr);
+    const QString shown = date->edit()->text();
+    const QString before = stored(kDate);
+    ASSERT_FALSE(before.isEmpty());
+    date->ActivateLink();
+    QCalendarWidget* calendar = date->calendar();
+    ASSERT_NE(calendar, nullptr);
+    // Paging only looks at another month; no day is picked.
+    calendar->setCurrentPage(2026, 4);
+    calendar->close();
+    EXPECT_EQ(date->edit()->text(), shown);
+    EXPECT_EQ(stored(kDate), before);
+}
+
 } // namespace
 
 namespace {
 
+// Fills a file of three records: record 1 supplies both values, record 2 has only the postcode,
+// and record 3 has neither.
+void fillPlaces(AddressFile& file)
+{
+    file.setFieldName(1, QStringLiteral("Postcode"));
+    file.setFieldName(2, QStringLiteral("Plaats"));
+    file.records.RecordAt(1).SetVeldStr(1, QStringLiteral("1234 AB"));
+    file.records.RecordAt(1).SetVeldStr(2, QStringLiteral("Utrecht"));
+    file.records.RecordAt(2).SetVeldStr(1, QStringLiteral("1234 AB"));
+}
+
+// Chooses the rule that the postcode fills the place. The first combo picks the target field by
+// its item data, and the second picks the activating field.
+void chooseRule(TAutoInvul& dialog, bool refreshExisting)
+{
+    auto* target = dialog.findChildren<QComboBox*>().at(0);
+    target->setCurrentIndex(target->findData(2));
+    auto* activation = dialog.findChildren<QComboBox*>().at(1);
+    activation->setCurrentIndex(activation->findData(1));
+    uitest::withText<QCheckBox>(&dialog, "Veld van bestaande records vernieuwen")
+        ->setChecked(refreshExisting);
+}
+
 TEST(AutoFillUi, filling_existing_records_asks_first)
 {
-    // Three records: record 1 supplies both values, record 2 has only the postcode, and record 3
-    // has neither.
     auto file = makeTestFile({0, 0}, 3);
-    file->setFieldName(1, QStringLiteral("Postcode"));
-    file->setFieldName(2, QStringLiteral("Plaats"));
-    file->records.RecordAt(1).SetVeldStr(1, QStringLiteral("1234 AB"));
-    file->records.RecordAt(1).SetVeldStr(2, QStringLiteral("Utrecht"));
-    file->records.RecordAt(2).SetVeldStr(1, QStringLiteral("1234 AB"));
+    fillPlaces(*file);
     UndoList undo;
     // The editor gets a null asker; the questions come from the dialog's own asker.
     RecordEditor editor(*file, undo, nullptr);
@@ -151,13 +219,7 @@
     // Every question that is not scripted gets No for now.
     asker.otherwise = MessageResult::No;
     TAutoInvul dialog(*file, editor, &asker);
-    // The first combo picks the target field by its item data, and the second picks the activating
-    // field.
-    auto* target = dialog.findChildren<QComboBox*>().at(0);
-    target->setCurrentIndex(target->findData(2));
-    auto* activation = dialog.findChildren<QComboBox*>().at(1);
-    activation->setCurrentIndex(activation->findData(1));
-    uitest::withText<QCheckBox>(&dialog, "Veld van bestaande records vernieuwen")->setChecked(true);
+    chooseRule(dialog, true);
     // No: nothing changes, not even the rule.
     EXPECT_EQ(dialog.applyRule(), -1);
     // Ticking the refresh of existing records is what makes applyRule ask exactly this one
@@ -171,6 +233,26 @@
     EXPECT_EQ(dialog.applyRule(), 1);
     EXPECT_EQ(file->fields.at(2).u8(FieldDef::AutoFillFieldOff), 1);
     EXPECT_EQ(file->records.RecordAt(2).PrintStr(2), QStringLiteral("Utrecht"));
+    // Record 3 has no postcode to look up, so its place stays empty.
+    EXPECT_TRUE(file->records.RecordAt(3).PrintStr(2).isEmpty());
+}
+
+TEST(AutoFillUi, a_rule_without_the_refresh_asks_nothing)
+{
+    auto file = makeTestFile({0, 0}, 3);
+    fillPlaces(*file);
+    UndoList undo;
+    RecordEditor editor(*file, undo, nullptr);
+    uitest::Answers asker;
+    // Yes, so that a question asked by mistake would not hold back the filling.
+    asker.otherwise = MessageResult::Yes;
+    TAutoInvul dialog(*file, editor, &asker);
+    chooseRule(dialog, false);
+    EXPECT_NE(dialog.applyRule(), -1);
+    EXPECT_EQ(asker.asked.size(), 0);
+    // The rule is stored, but the existing records stay as they are.
+    EXPECT_EQ(file->fields.at(2).u8(FieldDef::AutoFillFieldOff), 1);
+    EXPECT_TRUE(file->records.RecordAt(2).PrintStr(2).isEmpty());
 }
 
 } // namespace
